Changing a toolbar's picture strip can leave the bar with mixed pictures. If the new strip is too narrow for the buttons already on the bar, LoadBitmap still reports success and records the new id, while the buttons past the strip's end keep their old pictures. SetButtons also accepts a strip that is lower than a button image.

LoadBitmap should return FALSE for a strip that cannot supply the buttons in place, and should keep the old pictures and id. SetButtons should refuse a strip that is too low. New buttons should have their own pictures from the start, and a strip change should not show old and new pictures together.

The bar treats a strip as one unit when it records it, but not when it uses it. LoadBitmap asks only whether the new strip is a valid bitmap. It then stores the strip and its id, calls applyImages and returns TRUE. Whether the strip is wide enough for the buttons already on the bar is decided later, one button at a time, inside the loop of applyImages.

That loop skips a button when its image would end past the strip's right edge. Skipping is safe as far as GetSubBitmap goes, but the tool then keeps the bitmap it had before. The result is a bar whose first buttons show the new strip and whose last buttons show the old one, while m_bitmapId names the new strip and the caller has been told that all went well.

Take a bar with the commands {a, 0, b, c} and a strip 48 pixels wide, which holds three 16-pixel images. Now LoadBitmap gets a strip 32 pixels wide. In the present loop a takes x = 0 and b takes x = 16, and both fit. For c, x is 32 and 32 + 16 is 48, which is more than 32, so c is skipped. LoadBitmap returns TRUE with two new pictures and one old one. Under the new check the strip holds two images and the list needs three, so LoadBitmap returns FALSE before it touches any member, and all three buttons keep the pictures they had.

SetButtons already has the right policy for the opposite order: it counts the nonzero commands, compares that count with the strip's width and refuses the list before it clears anything. I want LoadBitmap to follow the same rule, so the two counts move into small helpers, buttonsIn and imagesIn, which both functions compare. One rule in one place is better than a second copy of the width arithmetic in LoadBitmap, which could drift from the first.

The division in imagesIn gives the same answer on width as the present multiplication. For a strip 40 pixels wide, 40 / 16 is 2, so three buttons are refused; today 3 * 16 is 48, which is greater than 40, and they are refused too. With exactly 48 pixels, three buttons are accepted both ways. No list is accepted or refused differently because of width.

Height is the part that SetButtons overlooks. Each image is cut as a 16 by 15 rectangle, yet the present check looks only at GetWidth. With a strip 48 pixels wide and 10 high, three buttons pass the check, and GetSubBitmap is then asked for a rectangle that reaches below the bitmap, which is outside its contract. imagesIn returns 0 for such a strip, so SetButtons refuses any list that has a button in it. LoadToolbarBitmap is documented as giving strips of 16 x 15 images, so this is probably rare, but the check costs one comparison and belongs with the width.

A bar without buttons needs no images, so any valid strip still loads into it. That matters because the main frame calls LoadBitmap first and SetButtons straight after when it builds a bar. I also keep the explicit IsOk test in both functions. Without it an invalid strip would count as zero images, and zero is enough for an empty list or a list of separators, which would turn a refusal into a success.

I considered giving the buttons past the end of a narrow strip a blank image and still returning TRUE. That would avoid the mixture, but it would leave buttons that nobody can recognise and would still report success. Refusing fits the existing behaviour for a strip that fails to load, where the old images and id stay. The main frame also reloads strips when the user switches between colour and monochrome buttons, and it ignores the result there, so a refused strip simply leaves the bar as it was.

SetButtons has an awkward detour as well. It creates each tool with a fresh 16 by 15 wxBitmap whose contents are never set, and relies on applyImages to replace that bitmap afterwards. Since the strip has been checked by then, imageAt can cut the proper picture right where AddTool is called. The counter advances only for nonzero commands, because the separator branch continues first, so {a, 0, b} takes images 0 and 1 as it does now. With that, applyImages serves only the case where tools already exist. It also did a Refresh(true) for SetButtons, so I call that directly after Realize.

The comment above SetTips(m_tips) needs correcting at the same time. It says that the call clears the short help given to AddTool, but the short help argument there is an empty wxString; the tip goes in as the label. The call is still needed, because new tools have neither tip nor prompt until it runs, and the comment should say that.

In applyImages the bounds test can go, because both callers of the strip now guarantee enough images before it becomes the one in force. I keep the FindById test, and I keep advancing the index even when a button is not found, so the later buttons do not shift to a neighbour's picture. To stop a repaint from catching the bar halfway through, I hold a wxWindowUpdateLocker for the length of the function. It belongs to wxWidgets, needs only its own header, and thaws the bar when it goes out of scope.

I rejected the alternative of rebuilding the bar through SetButtons whenever the strip changes. The tools are check items, and clearing them would drop their pressed state on a mere change of picture. Setting the bitmap on the existing tools avoids that, so LoadBitmap keeps working through applyImages. No signature changes, so the main frame's calls compile as they are.

A test should fill a bar from a wide strip, then load a valid strip with fewer images than the bar has buttons, and check for FALSE, an unchanged bitmapId() and unchanged button bitmaps. It should also load a strip that is wide enough and check for TRUE, the new id and new pictures on all buttons, including one that follows a separator. An empty bar should still accept any strip that the program has, and a refused SetButtons should leave buttons() as it was. The low strip is harder to reach through LoadBitmap, since it needs a bitmap number whose strip is under 15 pixels high, and I still have to check whether the tests can supply one.

@@ -8,12 +8,45 @@
 #include <ui/DialogTemplate.h>
 
 #include <wx/control.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+
+namespace {
+
+// The number of buttons in a command list. Each button takes one image; a separator takes none,
+// so a list such as {a, 0, b} needs a strip just two images wide.
+int buttonsIn(std::span<const UINT> commands)
+{
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [](UINT command) { return command != 0; }));
+}
+
+// The number of whole images a strip holds: 2 for a strip 40 pixels wide, and 0 for one that is
+// missing or lower than an image.
+int imagesIn(const wxBitmap& strip)
+{
+    if (!strip.IsOk() || strip.GetHeight() < blotara::kToolbarImageHeight)
+        return 0;
+    return strip.GetWidth() / blotara::kToolbarImageWidth;
+}
+
+// Image `index` of the strip, counted from 0: the third image starts at twice the image width.
+// The index has to be below imagesIn(strip).
+wxBitmap imageAt(const wxBitmap& strip, int index)
+{
+    return strip.GetSubBitmap(wxRect(index * blotara::kToolbarImageWidth, 0,
+                                     blotara::kToolbarImageWidth, blotara::kToolbarImageHeight));
+}
+
+} // namespace
 
 // Builds a toolbar from a bitmap strip and a list of command ids in which 0 stands for a
 // separator. The strip has to be loaded before the buttons are set, because the button list is
-// refused if the strip is missing or too narrow for it. A strip loaded later is cut up again for
-// the buttons already there. Images and tips are both applied by walking the stored command list,
-// and the texts come from the main frame's action table.
+// refused if the strip is missing or has too few images for it. A strip loaded later is cut up
+// again for the buttons already there, and is refused in the same way if it has too few images for
+// them, so all the pictures of a bar come from one strip. New images and tips are both applied by
+// walking the stored command list, and the texts come from the main frame's action table.
 IMPLEMENT_DYNAMIC(CZQToolBar, CObject)
 
 CZQToolBar::CZQToolBar(wxWindow* parent, int id, const char* title, long orientation)
@@ -41,10 +74,11 @@
 BOOL CZQToolBar::LoadBitmap(int bitmapId)
 {
     wxBitmap strip = blotara::LoadToolbarBitmap(bitmapId);
-    if (!strip.IsOk())
+    // A bar without buttons needs no images, so it takes any strip that loads.
+    if (!strip.IsOk() || imagesIn(strip) < buttonsIn(m_commands))
         return FALSE;
-    // The members change only once the new strip has loaded, so a failed load keeps the old images
-    // and id.
+    // The members change only once the new strip has loaded and is known to have an image for every
+    // button, so a refused strip keeps the old images and id.
     m_strip = strip;
     m_bitmapId = bitmapId;
     applyImages();
@@ -53,48 +87,47 @@
 
 BOOL CZQToolBar::SetButtons(std::span<const UINT> commands)
 {
-    // Separators use no image, so a list such as {a, 0, b} needs a strip just two images wide.
-    std::size_t images = 0;
-    for (UINT command : commands)
-        images += command != 0;
-    if (!m_strip.IsOk() || static_cast<int>(images) * blotara::kToolbarImageWidth > m_strip.GetWidth())
+    // The strip is tested on its own too: a list without buttons needs no images, but is still
+    // refused while no strip is loaded.
+    if (!m_strip.IsOk() || imagesIn(m_strip) < buttonsIn(commands))
         return FALSE;
-    // The old tools go only after the width check, so a refused list leaves the bar as it was.
+    // The old tools go only after the strip check, so a refused list leaves the bar as it was.
     ClearTools();
     m_commands.assign(commands.begin(), commands.end());
+    int index = 0;
     for (UINT command : m_commands) {
         if (command == 0) {
             AddSeparator();
             continue;
         }
-        // The bitmap is set by applyImages below, from the strip in force.
+        // The check above makes sure that the strip has an image for each button.
         AddTool(ui::wxIdOf(static_cast<int>(command)), wxString::FromUTF8(TipOf(command)),
-                wxBitmap(blotara::kToolbarImageWidth, blotara::kToolbarImageHeight), wxString(),
-                wxITEM_CHECK);
+                imageAt(m_strip, index++), wxString(), wxITEM_CHECK);
     }
-    applyImages();
-    // The tools are new, so the current setting is applied again; with tips off this clears the
-    // short help given to AddTool.
+    // The tools are new and have neither tip nor prompt yet, so the current setting is applied
+    // again.
     SetTips(m_tips);
     // wxToolBar needs Realize after tools are added, or they do not show up properly.
     Realize();
+    Refresh(true);
     return TRUE;
 }
 
 void CZQToolBar::applyImages()
 {
+    // Painting waits until the last button has its image, so pictures of the old and the new strip
+    // do not show together.
+    const wxWindowUpdateLocker locker(this);
     int index = 0;
     for (UINT command : m_commands) {
         if (command == 0)
             continue;
         // The index advances for each nonzero command, even when its button is not found, so the
-        // later buttons keep their own images; the third image starts at twice the image width.
-        const int x = index++ * blotara::kToolbarImageWidth;
-        if (FindById(ui::wxIdOf(static_cast<int>(command))) &&
-            x + blotara::kToolbarImageWidth <= m_strip.GetWidth())
-            SetToolNormalBitmap(ui::wxIdOf(static_cast<int>(command)),
-                                m_strip.GetSubBitmap(
-                                    wxRect(x, 0, blotara::kToolbarImageWidth, blotara::kToolbarImageHeight)));
+        // later buttons keep their own images. LoadBitmap has checked that the strip has them all.
+        const wxBitmap image = imageAt(m_strip, index++);
+        const int toolId = ui::wxIdOf(static_cast<int>(command));
+        if (FindById(toolId))
+            SetToolNormalBitmap(toolId, image);
     }
     Refresh(true);
 }
